The test of `list_admin_records` can pass on a wrong listing. Most of the listed test records show nothing but defaults, so the checks cannot tell one file from another. The files are also written in the order in which they are expected back, which hides missing sorting on some file systems. Make the test fail when a listed entry comes from the wrong file or stands in the wrong place. It should also cover a common name, serial and access level of the wrong JSON type, because the header promises the defaults there as well.

The listing test claims that valid JSON records come back in name order with documented defaults, but its checks are weaker than that. It writes `a_1.json`, `b_2.json` and `e_5.json` as the files to be listed, plus files to be skipped, and then checks three entries by index. Only the first entry has contents of its own: `alice`, `01` and `Viewer`. For the third entry the one check is that `expires` is `Unknown`, and several of the files would satisfy that.

Take a listing that returns `a_1`, `e_5`, `b_2`. The entry at index 1 then comes from `{"expires_at":1.5e9}`, and its access level is `Admin`, its expiry `Unknown` and its revocation flag false. Those are exactly the values expected of `b_2`. The entry at index 2 comes from `b_2.json`, whose `expires_at` is a text, so its expiry is also `Unknown`. The order is wrong and the present checks accept it. With the new lines the file name at index 1 is `e_5.json` instead of `b_2.json`, and the test fails.

The second example concerns the files that must be skipped. Suppose a faulty listing drops `e_5.json` because of its non-integer number, but keeps `d_4.json`, which holds `[1,2]`, with the defaults. The count is still three and `records[2].expires` is still `Unknown`, so the present lines pass although two files are handled wrongly. Under the new lines the third file name is `d_4.json` instead of `e_5.json`, and the serial is `Unknown` instead of `05`. Either check exposes the fault.

The writing order is a separate weakness. The files are created in name order, so on a file system that returns directory entries in creation order, a listing without any sorting looks sorted. I want an order that is wrong both forwards and backwards, because some file systems return the newest entry first. Merely swapping `a_1` and `e_5` is not enough: it gives `e_5`, `b_2`, `a_1`, and the reverse of that is sorted. With `f_6` written last, the listed files are created as `e_5`, `b_2`, `a_1`, `f_6`, and neither direction is the expected one. A file system that orders entries by hash can still return them sorted by chance, and a test cannot rule that out.

To identify the entries I use the `path` member of `AdminRecordSummary`. `summarize_admin_record` receives only the JSON value, so `list_admin_records` is probably the function that fills `path` in. I compare `filename().string()` rather than the full path, because the test is about which file was read, not about how the directory prefix is spelled. Comparing strings also keeps the failure output readable.

The alternative is to give every record a distinct common name or serial. That works for `e_5.json`, which gets the serial `05`, so its contents are tied to its place as well. It does not suit `b_2.json`, whose purpose is to show defaults. Giving it identifying values would take away part of what it demonstrates, so the file name is the better mark there.

`f_6.json` also closes a gap in the defaults. The header gives each summary field a default for a missing or mistyped key, yet `b_2.json` mistypes only `expires_at` and `revoked`. The new record holds a number for `cn`, an array for `serial` and a boolean for `access_level`, so the summary must show `Unknown`, `Unknown` and `Admin`. It leaves out `expires_at` and `revoked`, which pins `Unknown` and false for absent keys too.

The expected count becomes four, and the comment above it has to speak of seven files and indexes 0 to 3. The size check stays an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. The description at the top of the file should mention the deliberate writing order, so that nobody tidies the writes back into name order. The non-integer expiry and the missing directory remain checked as they are now.

@@ -2,7 +2,8 @@
  * Checks the admin record functions against exact text and real files in a scratch directory. A
  * fixed bundle and a fixed creation time feed the tests of file names, record layout, writing and
  * revoking, so the expected strings can be spelled out in full. The listing test writes its own
- * JSON files to cover malformed and mistyped records.
+ * JSON files, deliberately out of name order, to cover the sorting and malformed and mistyped
+ * records.
  */
 #include "acme/setup/admin_records.hpp"
 
@@ -113,7 +114,10 @@
 
 TEST(ListAdminRecords, ReadsOnlyJsonRecordsWithTheShownDefaults) {
     ScratchDir dir;
-    dir.write("a_1.json", R"({"cn":"alice","serial":"01","access_level":"Viewer","expires_at":1767225600,"revoked":true})");
+    // The listed files are created as e_5, b_2, a_1, f_6. Neither that order nor its reverse is the
+    // name order, so a directory that yields its entries in either one does not hide missing
+    // sorting.
+    dir.write("e_5.json", R"({"serial":"05","expires_at":1.5e9})");
     // Both values have the wrong type, so the record is still listed but shows the defaults.
     dir.write("b_2.json", R"({"expires_at":"2026-01-01","revoked":"yes"})");
     // This file does not parse, and the next one holds an array rather than an object; both are
@@ -122,10 +126,19 @@
     dir.write("d_4.json", "[1,2]");
     // Valid JSON under another extension, to show that the extension decides what is read.
     dir.write("a_1.pfx", "{\"cn\":\"never read\"}");
-    dir.write("e_5.json", R"({"expires_at":1.5e9})");
+    // The one record with a usable value under every key.
+    dir.write("a_1.json", R"({"cn":"alice","serial":"01","access_level":"Viewer","expires_at":1767225600,"revoked":true})");
+    // The three text values have other types here, and the two remaining keys are missing.
+    dir.write("f_6.json", R"({"cn":7,"serial":["06"],"access_level":true})");
     const auto records = list_admin_records(dir.path());
-    // Of the six files, a_1, b_2 and e_5 remain, in name order, as indexes 0 to 2.
-    ASSERT_EQ(records.size(), 3u);
+    // Of the seven files, a_1, b_2, e_5 and f_6 remain, in name order, as indexes 0 to 3.
+    ASSERT_EQ(records.size(), 4u);
+    // Records that show only defaults look alike, so the file names tell which file each entry
+    // was read from.
+    EXPECT_EQ(records[0].path.filename().string(), "a_1.json");
+    EXPECT_EQ(records[1].path.filename().string(), "b_2.json");
+    EXPECT_EQ(records[2].path.filename().string(), "e_5.json");
+    EXPECT_EQ(records[3].path.filename().string(), "f_6.json");
     EXPECT_EQ(records[0].cn, "alice");
     EXPECT_EQ(records[0].serial, "01");
     EXPECT_EQ(records[0].access_level, "Viewer");
@@ -136,7 +149,13 @@
     EXPECT_EQ(records[1].access_level, "Admin");
     EXPECT_EQ(records[1].expires, "Unknown");
     EXPECT_FALSE(records[1].revoked);
+    EXPECT_EQ(records[2].serial, "05");
     EXPECT_EQ(records[2].expires, "Unknown") << "a non-integer number";
+    EXPECT_EQ(records[3].cn, "Unknown") << "a number";
+    EXPECT_EQ(records[3].serial, "Unknown") << "an array";
+    EXPECT_EQ(records[3].access_level, "Admin") << "a boolean";
+    EXPECT_EQ(records[3].expires, "Unknown") << "a missing key";
+    EXPECT_FALSE(records[3].revoked) << "a missing key";
     // A missing directory counts as having no records, not as an error.
     EXPECT_TRUE(list_admin_records(dir / "absent").empty());
 }
